The header's time read-out also shows status lines, and a status line that does not fit is handled badly. If the message contains " / ", its tail disappears without any sign, and sometimes nothing is left. Line breaks in a message are passed on to a row meant for one line.

A status line that is too long should end in an ellipsis, should be shown on one line, and should be readable in full by hovering, unless the label has its own tool tip. A time read-out should keep dropping whole parts, and a lone time should never be cut mid-number.

TimeLabel::shownText() decides what the read-out shows when its text is wider than contentsRect(). It splits the text at kPartSeparator. If there is a single part, it returns an elided version. If there are several, it removes parts from the end until the rest fits, and it returns an empty string when even the first part is too wide.

That rule uses the number of parts to decide what kind of text it has. The comment there says that a status line is one text, but nothing enforces this. A message that happens to contain " / " is treated as a time read-out, so its tail is removed with no ellipsis. The reverse mistake exists too: a time with no separator counts as a status line and is elided, which cuts a number in half, although the same comment says a time never loses half a number.

Suppose a font in which every character, including the ellipsis, is 8 pixels wide. The text "Reconnecting / attempt 2" has 24 characters and needs 192 pixels. With 160 pixels of room, the present code returns "Reconnecting", which looks like a complete message. With 80 pixels it returns an empty string, because "Reconnecting" alone needs 96. In the new code both cases go to elidedText, which gives "Reconnecting / atte…" and "Reconnect…".

The fix is to look at the content and not at the number of parts. I treat a text as a time read-out when its first part, once trimmed, contains a colon and consists only of digits, colons, dots and minus signs. The formats measured in this file, such as "00:00 / 00:00 / -00:00", pass that check. Dots and dashes are allowed so that a reading with fractions, or a placeholder such as "--:--", still counts as a time.

I check only the first part on purpose. Requiring this form of every part would move something like "01:23 / live" to elision, where it drops whole parts today. The cost is that a message which begins with a bare clock reading followed by the separator is still handled as a time. I accept that, because the leading reading is what distinguishes a position display from a sentence.

Ordinary time read-outs keep their behaviour. "01:23 / 04:56 / -03:33" needs 176 pixels in the same font, and with 120 pixels of room both versions return "01:23 / 04:56". The difference is a lone "01:23" in 24 pixels of room: the present code gives "01…", while the new code skips the loop and returns an empty string. That agrees with the result a multi-part time already gets when its first part does not fit.

Line breaks are the second problem. shownText() returns text() as it stands when it fits, and the paint code probably draws whatever it receives, so a message with a newline would spread over a row meant for one line. I turn a carriage return plus line feed into one space, and any single break, tab or Unicode line or paragraph separator into one space. QString::simplified() would be shorter, but it also collapses ordinary runs of spaces. The recording status contains two spaces in a row, and a test expects them in the shown text.

The measurement has to follow the same rule. timeTextNeed() measures the text with its digits widened, and the application uses the result both as the planner's timeNeed and to notice that the need has changed. If it measured the raw text while the label showed the one-line form, the space reserved could differ from the space used. Passing the one-line form to digitsAtWidest keeps the two in step. For a text without breaks or tabs the result is the same as before, and the minimum for "00:00 / 00:00 / -00:00" stays.

An ellipsis tells the user that something is missing but not what, so a cut status line also needs a way to be read in full. Overriding event() in TimeLabel would need a new declaration in its class, so I use a small event filter, owned by the label and installed from the constructor. Setting the tool tip while painting is the other option, but it would give painting a side effect and overwrite a tip set elsewhere. The filter answers only the ToolTip event, and it steps aside when the label already has a tool tip.

The tip appears only for a status line whose shown text differs from its one-line form. A message that merely had a newline replaced is fully readable, so it gets no tip. A time read-out gets none either, since leaving out parts is its intended behaviour. The tip escapes the text and sets it with pre-wrap, because QToolTip guesses whether a string is rich text, and a message containing angle brackets should appear literally. The original line breaks survive there, where there is room for them.

Two limits remain. The tip holds the text as it was when it opened, so a recording status that counts down can be slightly out of date until the user hovers again. The filter also depends on the label receiving help events. If the window makes the label transparent to the mouse, the tip will not appear, and that still has to be checked in the application.

Tests should pin down a status line containing the separator at a width where its first part fits and at one where it does not, expecting an ellipsis in both as long as the ellipsis itself has room. They should also cover a message with "\r\n", which must yield one space and the same timeTextNeed() as the version written with a space, and a lone time in too little room, which must yield an empty string. For the tip, sending a QHelpEvent to a narrow label should show the whole message, while a label with its own tool tip should keep that one.

@@ -1,8 +1,11 @@
 #include "app/header_layout.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +33,57 @@
             c = widest;
     return metrics.horizontalAdvance(text);
 }
+
+// The read-out is one line high, so the line breaks and tabs of a message
+// become spaces. The spaces it already has stay as they are.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// A time read-out starts with a clock reading ("01:23", "--:--"); any other
+// text is a status line, even one with a separator in it.
+bool isTimeText(const QString& text) {
+    const QString first = text.section(kPartSeparator, 0, 0).trimmed();
+    const auto isClockChar = [](QChar c) {
+        return c.isDigit() || c == QLatin1Char(':') || c == QLatin1Char('.') ||
+               c == QLatin1Char('-');
+    };
+    return first.contains(QLatin1Char(':')) &&
+           std::all_of(first.cbegin(), first.cend(), isClockChar);
+}
+
+// Hovering a status line that is cut short shows all of it. A tool tip set
+// on the label itself goes first.
+class StatusTip : public QObject {
+public:
+    explicit StatusTip(TimeLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::ToolTip ||
+            !label_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString whole = onOneLine(label_->text());
+        if (isTimeText(whole) || label_->shownText() == whole)
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a message with angle brackets is not taken for
+        // markup; here its own line breaks have room.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(label_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+private:
+    TimeLabel* label_;
+};
 
 } // namespace
 
@@ -92,7 +146,7 @@
 
 int timeTextNeed(const QFontMetrics& metrics, const QString& text) {
     return std::max(digitsAtWidest(metrics, QStringLiteral("00:00 / 00:00 / -00:00")),
-                    digitsAtWidest(metrics, text));
+                    digitsAtWidest(metrics, onOneLine(text)));
 }
 
 int widestTimeTextNeed(const QFontMetrics& metrics) {
@@ -100,16 +154,17 @@
 }
 
 QString TimeLabel::shownText() const {
-    const QString whole = text();
+    const QString whole = onOneLine(text());
     const QFontMetrics metrics = fontMetrics();
     const int room = contentsRect().width();
     if (metrics.horizontalAdvance(whole) <= room)
         return whole;
+    // A status line (connecting, recording) is better cut short than gone,
+    // and the ellipsis tells that there is more of it; a time read-out loses
+    // whole parts, never half a number.
+    if (!isTimeText(whole))
+        return metrics.elidedText(whole, Qt::ElideRight, room);
     QStringList parts = whole.split(kPartSeparator);
-    // A status line (connecting, recording) is one text, better cut short
-    // than gone; a time read-out loses whole parts, never half a number.
-    if (parts.size() == 1)
-        return metrics.elidedText(whole, Qt::ElideRight, room);
     while (parts.size() > 1) {
         parts.removeLast();
         const QString shorter = parts.join(kPartSeparator);
@@ -123,6 +178,7 @@
     // It changes every second while the rest of the header holds still: its
     // own background, so a new text does not repaint the window under it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new StatusTip(this); // owned by the label
 }
 
 void TimeLabel::paintEvent(QPaintEvent*) {
